The counter and the typing limit in the two short-text dialogs do not always match what the text may hold. When a group name is edited, typing has no limit and no remaining count is shown, although a name holds 15 characters. For a unit whose limit is above 255, the counter promises characters that the edit box will not take. When an over-long text is refused in the accessory text editor, the user must count out the surplus by hand. Group names should get their own limit and count, the count should match the room for typing, and a refusal should select the surplus characters.

Both dialogs are supposed to tell the user how much room is left, and the number they show should be the number the user can act on. In the present code the typing limit and the counter are computed separately, and CEditAccText in name mode has neither. That is the root of the first two symptoms in the task.

The clearest gap is name mode. CEditAccText::OnInitDialog sets the caption when m_nameMode is true and calls SetLimitText only in the else branch, so a group name can be typed to any length the control allows by default. ShowCounter returns at once in the same mode, so the label keeps whatever text the dialog template gives it. The user learns about the length only from the check in OnOK. The table header fixes a name at kGroupNameChars, which is 15, and CheckGroupName probably refuses anything longer.

The second gap concerns large unit limits. SetLimitText gets the smaller of m_maxChars and kTextChars, but CharactersLeft gets m_maxChars itself. The two agree as long as the unit allows at most 255 characters. Above that they drift apart, and the same pair of expressions stands in CFreeTextSend, so both dialogs have the fault.

The third point is what happens after a refusal in CEditAccText. The comment in OnInitDialog already says that text placed by SetDlgItemText may be longer than the limit, because the limit restrains typing only. In that case the counter goes negative and OnOK shows the message, then calls m_edit.SetFocus() and nothing more. The user knows that three characters are too many but has to find where the surplus begins.

I want one value for the room, used by the typing limit, the counter and the selection alike. TextRoom gives the unit's limit held to kTextChars, and EditRoom returns kGroupNameChars in name mode and TextRoom otherwise. The obvious alternative is to add the missing name branch to ShowCounter and repeat the minimum expression there and in CFreeTextSend. That would fix today's cases but leave several copies of the same rule, and it is those separate expressions that have drifted apart already.

I also considered storing the room in a member when the dialog opens. That would need a new field in the class, while the value follows directly from m_nameMode and m_maxChars, which the caller fills before opening the dialog. Computing it on each use costs one comparison, so free functions in the anonymous namespace are enough and the class declarations stay as they are.

For the refusal I focus the edit and, if the text is longer than the room, select from the room to the end of the text. Cutting the text automatically would be shorter for the user, but it would discard characters without asking, and the user may prefer to shorten a word in the middle. With a selection, Delete is enough for the simple case and any other correction is still possible. EM_SETSEL does not promise to bring the caret into view, so I send EM_SCROLLCARET afterwards, because the surplus of a long text sits at its far end.

Two examples show the counter. With m_maxChars at 300 and 255 characters typed, the edit is full, yet the present label says 45 are left; with TextRoom the limit and the counter both use 255, and the label says 0. In name mode, typing "Entregas do dia norte" puts all 21 characters into the box today without any count. With the new limit typing stops after "Entregas do dia", which is exactly 15 characters, and the count reaches 0.

For the refusal, take a limit of 20 and a stored text of 23 characters. The counter shows -3 before and after the change, since the signed subtraction in CharactersLeft stays. Today OK only returns the focus to the edit. Afterwards the selection runs from position 20 to 23, so Delete leaves 20 characters and the count becomes 0. If a text is refused for another reason and fits the room, FocusRefused returns after SetFocus, which is the present behaviour.

The rule checks must keep their arguments. CheckStoredText and CheckFreeText still get m_maxChars, because the unit's limit belongs to the rule while the smaller room belongs to the control. Which texts are accepted therefore does not change, nor does the message shown, and m_text is still assigned only after acceptance. In CFreeTextSend I leave the focus after a refusal alone: the message there may concern the other field, and moving to the text would then mislead.

A limit of 0 needs a thought, since an edit control reads SetLimitText(0) as a request for its default maximum. Both dialogs already pass 0 in that case, and the negative count together with the OK check covers it. I keep that as it is. Making the edit read-only would stop the user from emptying a text that is already there.

A test should open CEditAccText in name mode and check that the label counts down from 15 and that EM_GETLIMITTEXT returns 15. It should open both dialogs with m_maxChars at 300 and 255 characters in the edit and expect a count of 0. For the refusal it should place 23 characters with a limit of 20, press OK, and expect the dialog to stay open with EM_GETSEL giving 20 and 23. A limit of 20 with a shorter text pins down that ordinary counts do not move.

@@ -3,7 +3,9 @@
  * until a rule check passes. CEditAccText hands the accepted text back through m_text, while
  * CFreeTextSend passes it straight on as an accessory text request. Their public fields must be
  * filled before the dialog opens, since OnInitDialog reads them for the limit and the first
- * contents.
+ * contents. Typing limit and counter always use the same room: for a text the unit's limit, but
+ * at most kTextChars, and for a group name the fixed kGroupNameChars. The rule checks still get
+ * the unit's own limit.
  */
 #include "legacy/console/acctext/win/text_edit_dlgs.h"
 
@@ -21,8 +23,19 @@
 
 std::u16string U(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
+// The characters a text may be typed to: the unit's limit, held to what a slot of the table
+// stores. A unit that allows 300 gives 255.
+size_t TextRoom(uint32_t unitMax) { return unitMax < kTextChars ? unitMax : kTextChars; }
+
+// The same for CEditAccText. Its name mode ignores the unit's limit, since the size of a group
+// name is fixed.
+size_t EditRoom(bool nameMode, uint32_t unitMax) {
+  if (nameMode) return kGroupNameChars;
+  return TextRoom(unitMax);
+}
+
 // "Caracteres Disponiveis %d" with what is left of the limit.
-std::wstring CharactersLeft(uint32_t max, size_t length) {
+std::wstring CharactersLeft(size_t max, size_t length) {
   std::wstring format = fw::LoadResString(IDS_CHARACTERS_LEFT);
   wchar_t text[128];
   // Signed arithmetic lets a text over the limit show a negative count: 20 allowed and 23 present
@@ -35,25 +48,37 @@
   return format.substr(0, at) + text + format.substr(at + 2);
 }
 
+// Writes into the label how many characters the edit still takes. The text is read from the
+// control, so this has to run after each change of it.
+void ShowCharactersLeft(const CDialog& dialog, int label, int edit, size_t room) {
+  dialog.SetDlgItemText(label, CharactersLeft(room, dialog.GetDlgItemText(edit).size()));
+}
+
+// Returns the user to an edit whose text was refused. If the text is longer than room, the surplus
+// is selected, so that Delete makes it fit: with 20 allowed and 23 present, the last 3.
+void FocusRefused(const CEdit& edit, size_t length, size_t room) {
+  edit.SetFocus();
+  if (length <= room) return;
+  edit.SetSel(static_cast<int>(room), static_cast<int>(length));
+  // The surplus is at the end, which may lie outside the visible part of a long text.
+  edit.SendMessage(EM_SCROLLCARET);
+}
+
 }  // namespace
 
 BOOL CEditAccText::OnInitDialog() {
   Bind(m_edit, IDC_EDIT_ACC_TEXT_EDIT1);
-  if (m_nameMode) {
-    SetWindowText(fw::LoadResString(IDS_GROUP_NAME_CAPTION));
-  } else {
-    // The limit restrains typing only. Text placed by SetDlgItemText below may be longer, and then
-    // the check in OnOK decides.
-    m_edit.SetLimitText(static_cast<int>(m_maxChars < kTextChars ? m_maxChars : kTextChars));
-  }
+  if (m_nameMode) SetWindowText(fw::LoadResString(IDS_GROUP_NAME_CAPTION));
+  // The limit restrains typing only. Text placed by SetDlgItemText below may be longer, and then
+  // the check in OnOK decides.
+  m_edit.SetLimitText(static_cast<int>(EditRoom(m_nameMode, m_maxChars)));
   SetDlgItemText(IDC_EDIT_ACC_TEXT_EDIT1, std::wstring(m_text.begin(), m_text.end()));
   ShowCounter();
   return TRUE;
 }
 
 void CEditAccText::ShowCounter() {
-  if (m_nameMode) return;
-  SetDlgItemText(IDC_EDIT_ACC_TEXT_TEXT1, CharactersLeft(m_maxChars, GetDlgItemText(IDC_EDIT_ACC_TEXT_EDIT1).size()));
+  ShowCharactersLeft(*this, IDC_EDIT_ACC_TEXT_TEXT1, IDC_EDIT_ACC_TEXT_EDIT1, EditRoom(m_nameMode, m_maxChars));
 }
 
 bool CEditAccText::OnCommand(UINT id, UINT code, HWND control) {
@@ -72,7 +97,7 @@
   // was.
   if (v.message) fw::MessageBoxById(v.message, MB_ICONWARNING, m_hWnd);
   if (!v.ok()) {
-    m_edit.SetFocus();
+    FocusRefused(m_edit, text.size(), EditRoom(m_nameMode, m_maxChars));
     return;
   }
   m_text = text;
@@ -81,13 +106,13 @@
 
 BOOL CFreeTextSend::OnInitDialog() {
   Bind(m_text, IDC_FREE_TEXT_SEND_EDIT1);
-  m_text.SetLimitText(static_cast<int>(m_maxChars < kTextChars ? m_maxChars : kTextChars));
+  m_text.SetLimitText(static_cast<int>(TextRoom(m_maxChars)));
   ShowCounter();
   return TRUE;
 }
 
 void CFreeTextSend::ShowCounter() {
-  SetDlgItemText(IDC_FREE_TEXT_SEND_TEXT1, CharactersLeft(m_maxChars, GetDlgItemText(IDC_FREE_TEXT_SEND_EDIT1).size()));
+  ShowCharactersLeft(*this, IDC_FREE_TEXT_SEND_TEXT1, IDC_FREE_TEXT_SEND_EDIT1, TextRoom(m_maxChars));
 }
 
 bool CFreeTextSend::OnCommand(UINT id, UINT code, HWND control) {
